`buildFull` is one long function that adds styles, sets up the page, fills the header and footer and writes the whole body. All its cursors, formats and style numbers share one scope. When a stream test fails on one feature, it is hard to find the statements that produce that feature, and hard to see which values they depend on. Please restructure it so that each part of the fixture stands on its own under a descriptive name, and `buildFull` reads as a short outline of the document. The document it builds must stay exactly the same, and so must the functions that tests call.

`buildFull` is the fixture that holds one of everything the stream carries, and the stream tests are its users. Today it is a single function body. It takes the style table and appends styles, changes the page set-up, fills the header and footer, and then walks one cursor `c` through the whole body. Only blank lines separate the parts.

The cost lies in the shared scope. `boldNo` comes from the style section and is used by the header and by the title. `indentNo` is used only by the paragraph after the title. The `styles` pointer is taken in the first statement and used again close to the end, for `styles->blockFormat(0)`. To learn what a section depends on, a reader has to scan everything above it.

The output is not wrong, so I treat this purely as a restructuring. The tests build this document and compare what comes back from the stream, and some of them probably count items or look up particular texts. Adding content or correcting a value here could therefore break checks that have nothing to do with readability. The rule I set myself is that every call on the document happens with the same arguments and in the same order as now.

The natural cuts are where the sections already meet. I end one function and start the next at those points: styles, page, header and footer, title, patient paragraph, table, nested table, table tag, list, and finally the horizontal line with the page break. The statements inside each section keep their indentation and nearly all their text, so it is easy to check that nothing is lost.

The helpers go into an unnamed namespace inside `FixtureDocument`. Tests call only the functions that the header declares, and none of those changes its signature. Internal linkage also means that short names such as `appendTable` and `appendList` cannot clash with a function in another test source at link time.

The style section produces three numbers, so it needs a way to return them. I use a small struct, `AddedStyles`, with `boldNo`, `protNo` and `indentNo`. Recomputing the numbers from the table's counts would tie later code to the order of the appends, and output parameters would be clumsier to read. The later helpers do not take the whole struct but plain `int` parameters with those same names, so each signature states exactly which added styles its part uses.

The body helpers take `QTextCursor &c` by reference. This matters because the title, the patient paragraph and the table each continue where the part before stopped. Passing the cursor by value would leave the caller's copy to follow the document by Qt's own adjustment rules, which is a subtle thing to rely on. With a reference, the same cursor object passes through the whole body, as it does now.

The table needs some extra care. The nested table goes into cell (2, 2) of the outer one, so `appendTable` returns the `QTextTable *` and `nestTable` receives it. The loop that sets `datagroup-uid` goes over the items of the body and tags those that are tables, so it becomes `tagTables`. It has to run after both tables exist and before the list is written, and `buildFull` keeps that order.

Take the title as an example. The standard sheet numbers its text styles 0 to 2, so on a fresh document the bold red style probably gets number 3 and the protected one number 4. At present `boldNo` is 3 and goes straight into the `insertText` call for 入院记录. After the change `appendStyles` returns 3 in `added.boldNo`, `buildFull` passes it to `appendTitle`, and the same `insertText` call receives 3. The paragraph style applied before it is 1 in both cases.

The last section behaves the same way. Now `plain` is read through the local `styles` pointer and set on the block that `c.insertBlock()` has just started. In `appendNewPage` the format comes from `doc.styles()->blockFormat(0)`, which is the same table and the same style number, and it is set at the same point. The horizontal line, the `PageBreak_AlwaysBefore` policy and the text 新页内容 then follow in the order they have today.

One real difference is lifetime. The cursors `header`, `footer`, `nestedAt` and `inner` now end with their helper instead of living until `buildFull` returns. Each of them is last used inside its own section, so nothing reads them later. A `QTextCursor` that goes away does not change the text of its document, so the result is unaffected.

I considered replacing the bare style numbers 0, 1 and 2 with named constants as well. That would touch almost every `insertText` call and bury the structural change under small substitutions, so I leave the numbers alone. I also considered giving the helpers external names so that tests could build a single part, but nothing asks for that, and the header would have to grow.

No new test is needed, because the behaviour to pin down is that the fixture does not change. The existing stream tests exercise the complete document and should pass without any adjustment. If I wanted an additional check while working, I would compare the items, tags and style numbers of the three areas before and after the change. The most valuable spots are the title, the nested table's `nested-tag` and the paragraph with the page break, because those are where values now cross a function boundary.

@@ -11,9 +11,19 @@
 
 namespace FixtureDocument {
 
-void buildFull(PageDocument &doc)
-{
-    StyleTable *styles = doc.styles();
+namespace {
+
+// Numbers of the styles the full document adds to the standard ones.
+struct AddedStyles
+{
+    int boldNo;
+    int protNo;
+    int indentNo;
+};
+
+// Bold red text, protected superscript text and an indented paragraph on a back colour.
+AddedStyles appendStyles(StyleTable *styles)
+{
     TextStyle bold = styles->textStyle(0);
     bold.bold = true;
     bold.underline = true;
@@ -33,6 +43,13 @@
     indented.lineSpacingPercent = 150;
     indented.backColor = QColor(240, 240, 255);
     const int indentNo = styles->appendParagraphStyle(indented);
+    return {boldNo, protNo, indentNo};
+}
+
+// Custom landscape paper, a left margin and first page number of its own, a background
+// and line wrap at any character.
+void setUpPage(PageDocument &doc)
+{
 
     PageSetup setup = doc.pageSetup();
     setup.setOrientation(PageSetup::Orientation::Landscape);
@@ -42,16 +59,29 @@
     doc.setPageSetup(setup);
     doc.setBackground(QColor(255, 255, 250));
     doc.setWrapAnywhere(true);
-
+}
+
+// A header of one run, and a footer of a plain and a tagged run.
+void fillHeaderAndFooter(PageDocument &doc, int boldNo)
+{
     QTextCursor header(doc.area(EditorArea::Header));
     doc.insertText(header, QStringLiteral("某某人民医院 住院病历"), boldNo);
     QTextCursor footer(doc.area(EditorArea::Footer));
     doc.insertText(footer, QStringLiteral("页脚 "), 0);
     doc.insertText(footer, QStringLiteral("签名"), 1, QStringLiteral("footer-tag"));
-
-    QTextCursor c(doc.area(EditorArea::Body));
+}
+
+// The centred title, in the paragraph the cursor stands in.
+void appendTitle(PageDocument &doc, QTextCursor &c, int boldNo)
+{
     doc.applyParagraphStyle(c, 1);
     doc.insertText(c, QStringLiteral("入院记录"), boldNo);
+}
+
+// An indented paragraph of tagged, hinted and protected runs, check boxes, a picture
+// and a soft line break.
+void appendPatientParagraph(PageDocument &doc, QTextCursor &c, int indentNo, int protNo)
+{
     c.insertBlock();
     doc.applyParagraphStyle(c, indentNo);
     doc.insertText(c, QStringLiteral("姓名："), 0);
@@ -66,7 +96,11 @@
     doc.insertPicture(c, doc.addPicture(image), QStringLiteral(".BMP"), PictureAlign::AbsoluteMiddle,
                       QStringLiteral("pic-tag"));
     doc.insertText(c, QStringLiteral("\u2028软换行后"), 2);
-
+}
+
+// A table of 3 by 3 with two merged cells and one cell of its own format.
+QTextTable *appendTable(PageDocument &doc, QTextCursor &c)
+{
     c.insertBlock();
     doc.applyParagraphStyle(c, 0);
     QTextTable *table = doc.insertTable(c, 3, 3);
@@ -81,14 +115,29 @@
     cf.setBottomBorder(1);
     cf.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     table->cellAt(1, 1).setFormat(cf);
+    return table;
+}
+
+// A table with a tagged run inside the last cell of `table`.
+void nestTable(PageDocument &doc, QTextTable *table)
+{
     QTextCursor nestedAt = table->cellAt(2, 2).firstCursorPosition();
     QTextTable *nested = doc.insertTable(nestedAt, 2, 1);
     QTextCursor inner = nested->cellAt(1, 0).firstCursorPosition();
     doc.insertText(inner, QStringLiteral("嵌套"), 1, QStringLiteral("nested-tag"));
+}
+
+// Tags the table items of the body.
+void tagTables(PageDocument &doc)
+{
     for (DocumentItem &item : doc.items(EditorArea::Body))
         if (item.isTable())
             item.setTag(QStringLiteral("datagroup-uid"));
-
+}
+
+// A numbered list of two items at the end of the body, the second one without line wrap.
+void appendList(PageDocument &doc, QTextCursor &c)
+{
     c.movePosition(QTextCursor::End);
     doc.insertText(c, QStringLiteral("第一项"), 0);
     c.createList(QTextListFormat::ListDecimal);
@@ -97,14 +146,37 @@
     QTextBlockFormat noWrap;
     noWrap.setNonBreakableLines(true);
     c.mergeBlockFormat(noWrap);
-    c.insertBlock();
-    QTextBlockFormat plain = styles->blockFormat(0);
-    c.setBlockFormat(plain);
+}
+
+// Back in the plain paragraph format: a horizontal line, then text with a page break before it.
+void appendNewPage(PageDocument &doc, QTextCursor &c)
+{
+    c.insertBlock();
+    c.setBlockFormat(doc.styles()->blockFormat(0));
     doc.insertHorizontalLine(c);
     QTextBlockFormat pageBreak = c.blockFormat();
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.setBlockFormat(pageBreak);
     doc.insertText(c, QStringLiteral("新页内容"), 0);
+}
+
+}
+
+void buildFull(PageDocument &doc)
+{
+    const AddedStyles added = appendStyles(doc.styles());
+    setUpPage(doc);
+    fillHeaderAndFooter(doc, added.boldNo);
+
+    // The body's parts in document order, all written through one cursor.
+    QTextCursor c(doc.area(EditorArea::Body));
+    appendTitle(doc, c, added.boldNo);
+    appendPatientParagraph(doc, c, added.indentNo, added.protNo);
+    QTextTable *table = appendTable(doc, c);
+    nestTable(doc, table);
+    tagTables(doc);
+    appendList(doc, c);
+    appendNewPage(doc, c);
 }
 
 void appendParagraphs(PageDocument &doc, int count)
